EncodeDefinition only knows how long a table definition is once it has written it. It puts a zero in the header's length field, overwrites that field at the end, and lets the buffer grow along the way. The sizes of the blocks that make up the stream are not stated together anywhere, so a record that gains or loses a field goes unnoticed. We want the length settled from the layout before encoding starts, the header written complete with it, and debug builds to stop when the encoded size disagrees. The encoded bytes must stay exactly as they are.

EncodeDefinition begins with an empty vector and writes the header field by field straight into it. The third group of fields is the total length, and at that moment the function does not know it. It therefore writes `w.U32(0)` with the remark that the value is patched below. After the `0xFFFF` terminator, a `StoreU32` at `fmt::kTdefLength` puts `out.size()` over the zero.

The result is correct today, because the size of the finished vector is by definition the length of the stream. What bothers me is that this is the only statement of the length in the function. Whatever the record writers happen to emit becomes the official length, so an accidental extra field in a record produces a definition that is consistent with itself and still wrong for a reader. Nothing in the encoder would object.

The second weakness is smaller. The vector gets no reservation, so it has to grow while the stream is appended. A definition with many columns probably goes through several reallocations, each copying what is already there. I would not restructure the function for that alone, but once the length is known in advance the reservation costs one line.

The length is easy to know in advance. Apart from the names, every block has a fixed size per record, and the layout holds the number of records. The header comes to 63 bytes: 8 for the page header, 4 for the length, 4 for the magic value, 12 for the row count and the two AutoNumber fields, 12 zeros, 7 for the table type and the three 16-bit counts, and 16 for the two index counts and the two map pointers.

I put the other sizes next to the header size as constants. The counter record is 12 bytes, which the comment above its loop already says, and a column descriptor is 25 bytes, as `ColumnLayout` documents. A logical index takes 28 bytes, a long-value map entry 10 and the terminator 2. A real index takes 22 bytes plus 3 for each of its `fmt::kMaxIndexColumns` slots, and I write that as an expression, so the size follows the format constant instead of repeating its value.

Names are the variable part. A name is stored as a two-byte prefix followed by two bytes per UTF-16 unit, so `EncodedNameSize` returns `2 + name.size() * 2`. Column names and logical index names both go into the stream, while a real index has no name of its own. `EncodedLength` therefore adds the fixed parts by multiplication and then loops over the two lists that carry names.

Take a table with one Long column called Id and no indexes or long-value maps. The present code writes zero at offset 8, appends the rest, ends with 96 bytes and then stores `60 00 00 00` over the zero. With the new code, `EncodedLength` gives 63 + 25 + 6 + 2, which is also 96. The header therefore carries `60 00 00 00` from the start and nothing is overwritten.

Now give that table a real index and a logical index named PrimaryKey. The counter adds 12 bytes, the logical index 28 and its name 22, because PrimaryKey has ten units. The real index adds 22 plus 3 per slot. With the ten index columns that `RealIndexLayout` allows, that record is 52 bytes and the whole definition is 210 bytes. The present code reaches the same number only by counting the finished vector.

The obvious objection is that the sizes now exist twice, once as constants and once in the writers. That duplication is deliberate, but it is only useful if the two are compared. So EncodeDefinition asserts that the header has its stated size right after writing it, and that the finished stream has the length the header announced. The first assertion separates a header mistake from a mistake in one of the later records.

I considered keeping the final `StoreU32` and merely adding a reservation from an estimate. That would leave the length unchecked, which is the main point. I also considered running the writers twice, the first time only to count bytes. That could never disagree with the writers, but for the same reason it could never reveal a wrong record, and it would turn a simple writer class into one with two modes.

The risk I accept is in builds with `NDEBUG`. There the assertions vanish, and a wrong constant would put a wrong length in the header, where the present code would still store the actual size. The sizes are properties of the stored format and should hardly ever change. Any debug run that encodes a definition containing the affected record type catches a mismatch, so the test suite has to cover every record type at least once.

The header fields move into `WriteHeader`, which receives the layout and the length. This keeps EncodeDefinition as a list of blocks in stored order, and it puts the header beside the record writers, which already work that way. The order and width of the fields do not change. The free space and next-page fields are still written as zero, since `SplitDefinition` sets them per page, and the length is still narrowed to 32 bits with the same cast.

Empty lists need no special handling. A layout with no columns, indexes or maps gives 65 bytes, the header plus the terminator, and every product in `EncodedLength` is simply zero. An empty name still counts two bytes for its prefix. The introductory comment of the file says that the total length is patched afterwards, so it has to change with the code. The function's signature stays the same, and callers get the same vector contents.

A test should encode a layout that has at least one fixed column, one variable column, a real index, a logical index and a long-value map entry. It should check that the 32-bit value at offset 8 equals the size of the returned vector. The two tables above are good smaller cases with exact sizes, 96 and 210. Comparing the complete bytes of one definition with an expected sequence would also confirm that moving the header fields has not disturbed their order.

@@ -2,7 +2,8 @@
  * Builds the byte stream of a table definition from a DefinitionLayout and cuts it into pages.
  * EncodeDefinition writes the header, one counter record per real index, the column records,
  * column names, real index records, logical index records, their names, the long-value map entries
- * and a 0xFFFF terminator, then patches the total length. AssignColumnPositions must run on the
+ * and a 0xFFFF terminator. The total length is worked out from the layout beforehand, so the
+ * header is written complete. AssignColumnPositions must run on the
  * columns first so their numbers, variable indexes and fixed offsets are set. DefinitionPageCount
  * gives how many pages to allocate for a stream, and SplitDefinition fills those pages with the
  * stream, each with its own type, free space and next-page link.
@@ -13,6 +14,7 @@
 #include "util/Coding.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace jet {
 namespace {
@@ -22,6 +24,18 @@
 constexpr uint32_t kReserve = 8; // zero bytes kept after the definition on its last page
 // Continuation pages carry data only after their header, which ends at kTdefContinuationData.
 constexpr uint32_t kContinuationCapacity = kPageSize - fmt::kTdefContinuationData;
+
+// Sizes in bytes of the blocks EncodeDefinition writes. EncodedLength adds them up before the
+// first byte is written, so a field added to a record must be counted here as well; the
+// assertions in EncodeDefinition catch a mismatch.
+constexpr size_t kEncodedHeaderSize = 63; // page header, length and the table's own fields
+constexpr size_t kEncodedIndexCounterSize = 12;
+constexpr size_t kEncodedColumnSize = 25;
+// 22 bytes of single fields and 3 for each column slot, used or not.
+constexpr size_t kEncodedRealIndexSize = 22 + 3 * fmt::kMaxIndexColumns;
+constexpr size_t kEncodedLogicalIndexSize = 28;
+constexpr size_t kEncodedLongValueMapSize = 10;
+constexpr size_t kEncodedTerminatorSize = 2;
 
 // Appends little-endian values to the vector it was given: U16(0x1234) appends 34 12, and U32
 // writes its low half first.
@@ -54,6 +68,29 @@
 private:
     std::vector<uint8_t>& m_out;
 };
+
+// `length` is the size of the whole stream, including this header and the terminator.
+void WriteHeader(StreamWriter& w, const DefinitionLayout& layout, uint32_t length)
+{
+    w.U8(static_cast<uint8_t>(fmt::PageType::kTableDefinition));
+    w.U8(0x01);
+    w.U16(0); // free space: set per page by SplitDefinition
+    w.U32(0); // next page: likewise
+    w.U32(length);
+    w.U32(fmt::kTdefMagicValue);
+    w.U32(layout.rowCount);
+    w.U32(0); // last AutoNumber handed out
+    w.U32(1); // AutoNumber increment
+    w.Zeros(12);
+    w.U8(layout.tableType);
+    w.U16(layout.maxColumns);
+    w.U16(layout.varColumns);
+    w.U16(static_cast<uint16_t>(layout.columns.size()));
+    w.U32(static_cast<uint32_t>(layout.logicalIndexes.size()));
+    w.U32(static_cast<uint32_t>(layout.realIndexes.size()));
+    w.U32(layout.ownedMap);
+    w.U32(layout.freeMap);
+}
 
 void WriteColumn(StreamWriter& w, const ColumnLayout& c)
 {
@@ -113,6 +150,28 @@
     w.U8(0x04);
     w.U8(li.kind);
     w.U32(0);
+}
+
+// A stored name is a two-byte prefix and two bytes per UTF-16 unit: "Id" takes 6 bytes.
+size_t EncodedNameSize(const std::u16string& name)
+{
+    return 2 + name.size() * 2;
+}
+
+// The size of the stream EncodeDefinition produces for `layout`. Example: one column "Id" and no
+// indexes or long-value maps give 63 + 25 + 6 + 2 = 96.
+size_t EncodedLength(const DefinitionLayout& layout)
+{
+    size_t length = kEncodedHeaderSize + kEncodedTerminatorSize;
+    length += layout.realIndexes.size() * (kEncodedIndexCounterSize + kEncodedRealIndexSize);
+    length += layout.columns.size() * kEncodedColumnSize;
+    length += layout.logicalIndexes.size() * kEncodedLogicalIndexSize;
+    length += layout.longValueMaps.size() * kEncodedLongValueMapSize;
+    for (const auto& c : layout.columns)
+        length += EncodedNameSize(c.name);
+    for (const auto& li : layout.logicalIndexes)
+        length += EncodedNameSize(li.name);
+    return length;
 }
 
 } // namespace
@@ -159,26 +218,12 @@
 
 std::vector<uint8_t> EncodeDefinition(const DefinitionLayout& layout)
 {
+    const size_t length = EncodedLength(layout);
     std::vector<uint8_t> out;
+    out.reserve(length);
     StreamWriter w(out);
-    w.U8(static_cast<uint8_t>(fmt::PageType::kTableDefinition));
-    w.U8(0x01);
-    w.U16(0); // free space: set per page by SplitDefinition
-    w.U32(0); // next page: likewise
-    w.U32(0); // length: patched below
-    w.U32(fmt::kTdefMagicValue);
-    w.U32(layout.rowCount);
-    w.U32(0); // last AutoNumber handed out
-    w.U32(1); // AutoNumber increment
-    w.Zeros(12);
-    w.U8(layout.tableType);
-    w.U16(layout.maxColumns);
-    w.U16(layout.varColumns);
-    w.U16(static_cast<uint16_t>(layout.columns.size()));
-    w.U32(static_cast<uint32_t>(layout.logicalIndexes.size()));
-    w.U32(static_cast<uint32_t>(layout.realIndexes.size()));
-    w.U32(layout.ownedMap);
-    w.U32(layout.freeMap);
+    WriteHeader(w, layout, static_cast<uint32_t>(length));
+    assert(out.size() == kEncodedHeaderSize);
 
     // These records come before the column records and are 12 bytes each, with only the unique
     // entry count set.
@@ -203,9 +248,9 @@
         w.U32(m.freeMap);
     }
     w.U16(0xFFFF);
-    // The stored length is the whole stream, including the first page's header bytes and the
-    // terminator.
-    StoreU32(out.data() + fmt::kTdefLength, static_cast<uint32_t>(out.size()));
+    // The header already states this length; a difference means that a record writer and its
+    // kEncoded...Size constant disagree.
+    assert(out.size() == length);
     return out;
 }
 
